Nexicam_Stop_Stream and Nexicam_Close promise that once they have returned, no stream callback for that handle runs any more. The simulation breaks this when a callback stops its own stream and then keeps working: another thread that stops or closes the handle returns at once, while that callback is still running. A caller that then frees the callback's context leaves the callback using freed memory. Make a stop or close from another thread wait for such a callback too, including when the stream has been started again in the meantime. A callback that stops its own stream must still not block on itself.

The header promises that once Nexicam_Close or Nexicam_Stop_Stream has returned, no stream callback for that handle runs any more. That matters because the context pointer passed to a callback usually belongs to the caller, and the caller frees it after the close. Both entry points probably do their work through stopStream, so the promise is only as good as what stopStream waits for.

stopStream has two paths today. If the calling thread is the one recorded in streamThreadId, the call comes from the stream's own callback: it sets run->stop, clears streaming, detaches the thread and returns. Any other caller takes stopMutex, moves the std::thread out of the handle and joins it. The second path begins with a check of streaming, and if that is false it returns straight away.

The cause is that streaming being false is taken to mean that the thread has ended. That holds when an earlier outside stopper has joined the thread, because stopMutex makes a second stopper wait for that join. It does not hold after the detaching path, which clears streaming while its own callback is still on the stack. After the detach the handle keeps no record that this thread is still alive.

Take a callback that calls Nexicam_Stop_Stream and then works for another 200 ms, with a second thread closing the handle 50 ms after that stop. At present the second thread does not match streamThreadId, takes stopMutex, sees streaming false and returns, while the callback has about 150 ms left to run. With the new code, detached still holds the callback thread's id, so the second thread sleeps for those 150 ms and returns after the callback has finished.

The simplest idea would be not to detach, and to keep the std::thread in the handle for the next stopper to join. That fails when no other stopper ever comes. The stream thread can then be the last owner of its Handle, and destroying a joinable std::thread terminates the program. The detach therefore stays, and the handle gets a separate record of which detached threads have not finished yet.

A single flag is not enough for that record. A callback may stop its stream and start it again before it returns, so the old thread finishes its callback while a new thread is already streaming. streamThreadId then names the new thread, and joining only that one would still miss the old callback. I therefore keep a list of thread ids, guarded by streamMutex like the fields beside it.

In that restart case an outside stop currently sets streaming to false, joins the new thread and returns, whatever the old one is doing. With the list, it joins the new thread first and then waits until detached is empty, which covers both. The ids also let stopStream recognise an old callback that calls it a second time. That caller no longer matches streamThreadId, but it is in detached, and waiting for the list to empty would mean waiting for itself. awaitDetached returns immediately for such a caller.

Where the wait happens matters as well. If an outside stopper waited for detached while holding stopMutex, an old callback that had restarted the stream and then stopped it again would block on stopMutex, and the two would wait for each other for good. So stopMutex now covers only taking the thread and joining it, and the wait for detached callbacks comes after it is released. The early return on streaming becomes a condition, because a stopper that finds nothing to join still has to reach that wait.

The stream thread signs off at the very end of streamLoop, after the possible NEXICAM_EVENT_DEVICELOST call, so nothing can be delivered after the sign-off. It removes its id under streamMutex and notifies wake, the condition variable the handle already has. Every waiter on wake uses a predicate, so sharing it only costs a spurious check. The sign-off touches only the Handle, which streamLoop owns through its shared_ptr, and not the global state, which may already be going away when a detached thread finishes.

The sign-off also clears streamThreadId when it still names the ending thread. The system may give the id of an ended thread to a new one, and a new thread with a matching id would be mistaken for the stream's own callback and skip the wait. A default std::thread::id never equals the id of a running thread, so clearing it removes that case. A restarted stream is unaffected, because streamThreadId then names a different thread and the comparison leaves it alone.

The id goes into detached only when h.thread is still joinable. If an outside stopper has already moved the thread out, that stopper is joining it, and recording it as well would be pointless. The push_back comes before the detach, so a failed allocation cannot leave a detached thread unrecorded. For a stop with no detached callback the order stays the same: set stop and lost, clear streaming, wake the thread, join. The extra wait then finds an empty list and returns. A callback that waits for a thread that is stopping its handle can now also deadlock after it has stopped its own stream, but the header already forbids such waiting.

A test should let a callback stop its own stream, signal the main thread, sleep briefly and set a flag just before returning; the main thread then calls Nexicam_Close and checks that the flag is set as soon as the call returns. A second case should have the callback stop and restart the stream before sleeping, with an outside Nexicam_Stop_Stream that must also see the flag set. A third should have that old callback stop the restarted stream itself and return without hanging. I expect a callback that closes its own handle to behave as before, since that path still returns without waiting.

@@ -121,8 +121,12 @@
     std::thread thread;
     std::shared_ptr<StreamRun> run;
     // Lets stopStream tell a call made from inside this stream's own callback; it is written under
-    // streamMutex before the thread can reach any callback.
+    // streamMutex before the thread can reach any callback, and cleared when the thread ends.
     std::thread::id streamThreadId;
+    // Threads whose callback stopped their own stream and which have not ended yet. There can be
+    // several, as such a callback may start the next stream before it returns. Nobody can join
+    // them; wake is notified when one takes itself off.
+    std::vector<std::thread::id> detached;
     bool streaming = false;
     bool closed = false; // closing has begun: no stream starts any more
     std::mutex stopMutex; // one stopper at a time
@@ -228,6 +232,21 @@
 #else
     (void)name;
 #endif
+}
+
+// Signs the calling stream thread off its handle, once its last callback is over. Touches
+// only the handle: the library's state may be gone by now.
+void streamThreadDone(Handle& h)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::lock_guard<std::mutex> lock(h.streamMutex);
+        h.detached.erase(std::remove(h.detached.begin(), h.detached.end(), self), h.detached.end());
+        // The system may give this id to a new thread, which must not pass for this one.
+        if (h.streamThreadId == self)
+            h.streamThreadId = std::thread::id();
+    }
+    h.wake.notify_all();
 }
 
 // Whether a stream that was told to stop still owes its callback the lost notice;
@@ -327,6 +346,8 @@
     // from elsewhere cannot return before the notice is through.
     if (lostNotice && pull)
         pull(NEXICAM_EVENT_DEVICELOST, 0, int64_t(frameNumber), context);
+    // No callback follows: whoever waits for a detached thread may go on.
+    streamThreadDone(*h);
 }
 
 // Shared by both stream modes; exactly one of pull and push is non-null when called through the
@@ -366,9 +387,21 @@
     return NEXICAM_OK;
 }
 
-// Returns once the stream thread has finished, also when several threads stop the same
-// stream at once. The stream's own thread (a callback closing its handle) cannot wait
-// for itself: its stream then ends as soon as the callback returns, without a notice.
+// Waits until every callback that stopped its own stream has returned. Such a callback
+// itself, calling again after it started another stream, does not wait: it would wait
+// for its own end. Not to be called with stopMutex held, which that callback may need.
+void awaitDetached(Handle& h)
+{
+    std::unique_lock<std::mutex> lock(h.streamMutex);
+    if (std::find(h.detached.begin(), h.detached.end(), std::this_thread::get_id()) != h.detached.end())
+        return;
+    h.wake.wait(lock, [&h] { return h.detached.empty(); });
+}
+
+// Returns once the stream's callbacks are over, also when several threads stop the same
+// stream at once, or when a callback has stopped it already and is still running. The
+// stream's own thread (a callback closing its handle) cannot wait for itself: its stream
+// then ends as soon as the callback returns, without a notice.
 // lost: the camera went away, and a pull stream hears so before it ends.
 void stopStream(Handle& h, bool lost = false)
 {
@@ -380,31 +413,40 @@
             if (h.run)
                 h.run->stop = true;
             h.streaming = false;
-            if (h.thread.joinable())
+            // Not joinable when another stopper has taken the thread: that one joins it.
+            if (h.thread.joinable()) {
+                h.detached.push_back(h.streamThreadId);
                 h.thread.detach();
+            }
             return;
         }
     }
-    // A second concurrent stopper waits here until the first has joined, then finds streaming
-    // false and returns, so both return only after the thread ended.
-    std::lock_guard<std::mutex> serial(h.stopMutex);
-    std::thread t;
     {
-        std::lock_guard<std::mutex> lock(h.streamMutex);
-        if (!h.streaming)
-            return;
-        h.run->stop = true;
-        h.run->lost = lost;
-        h.streaming = false;
-        // The thread is moved out so the join happens without streamMutex, which the thread needs
-        // to leave its loop.
-        t = std::move(h.thread);
-    }
-    // Wakes a trigger wait or a free-running sleep at once instead of after the timeout or frame
-    // period.
-    h.wake.notify_all();
-    if (t.joinable())
-        t.join();
+        // A second concurrent stopper waits here until the first has joined, then finds streaming
+        // false and has nothing to join, so both return only after the thread ended.
+        std::lock_guard<std::mutex> serial(h.stopMutex);
+        std::thread t;
+        {
+            std::lock_guard<std::mutex> lock(h.streamMutex);
+            if (h.streaming) {
+                h.run->stop = true;
+                h.run->lost = lost;
+                h.streaming = false;
+                // The thread is moved out so the join happens without streamMutex, which the
+                // thread needs to leave its loop.
+                t = std::move(h.thread);
+            }
+        }
+        if (t.joinable()) {
+            // Wakes a trigger wait or a free-running sleep at once instead of after the timeout
+            // or frame period.
+            h.wake.notify_all();
+            t.join();
+        }
+    }
+    // streaming is false as well after a callback stopped its own stream, but that callback may
+    // still be running.
+    awaitDetached(h);
 }
 
 // Closing, and the reset and end of the library: the handle takes no stream any more.
